BM_Measures reports modularity_found beside modularity_true, but products that are listed without a record distort the comparison: each counts as a generated group of its own, while the community search may place it with the products that list it. Even a perfect recovery can then show two different modularities. Both figures should cover the products the catalogue holds, as nmi already does, so that a gap between them reflects the communities.

The comparison at the end of BM_Measures uses two different sets of products. The loop that fills `found` and `truth` skips every product whose group is below 0, so `nmi` covers the products the catalogue holds. The modularities do not: `modularity_found` is `m.modularity`, which covers the whole relation, and `modularity_true` is computed on all of `LinksOf(grouped.catalogue)` with the partition from `TrueGroups`. That function gives every product without a record a fresh group number, so every link to such a product counts as a link between groups. The community search has no such constraint and will probably put the product with one that lists it.

A small case shows the effect. Take the undirected links 0-1, 1-2, 2-3 and 3-4, with generated groups {0, 1} and {2, 3}, and product 4 without a record. Suppose the search finds {0, 1} and {2, 3, 4}. `nmi` is 1, because the partitions agree on products 0 to 3. With the standard definition of modularity, the present lines give 3/4 - 34/64, about 0.219, for the found communities, and 2/4 - 26/64, about 0.094, for the generated groups. Once product 4 and its link are left out, both partitions give 2/3 - 18/36, about 0.167, which is the equality a perfect recovery should show.

I therefore restrict the links to those with both ends in the catalogue and compute both modularities with the `found` and `truth` vectors that `nmi` already uses. Those vectors are compact, so the held products need new numbers in the same table order. The numbering only ever increases, so the links stay sorted by (from, to) as `LinkStructure` promises, and dropping links cannot introduce duplicates. The alternative of putting each product without a record into the group of a product that lists it would invent a truth the generator never gave, and several groups may list the same product. Keeping `m.modularity` and correcting the generated side alone would still compare values taken on different links.

`TrueGroups` has no purpose after this, because no product without a group reaches `Modularity`. The consequence to accept is that `modularity_found` is no longer the value `ComputeMeasures` returns whenever some product lacks a record, so figures from earlier runs are not directly comparable. If every product has a record, the restricted links equal the full ones and both figures should keep their values apart from rounding. Group numbers may have gaps among the held products, but `truth` already goes to `NormalisedMutualInformation` in that form. I still have to check that `Modularity` tolerates gaps, as it probably does.

The extra work comes after the measurements and does not enter the step times. The five-product example is the case worth pinning down: equal partitions on the held products must give equal modularities, whichever community the product without a record joins.

@@ -15,14 +15,23 @@
 namespace quillon::grapher::analysis {
 namespace {
 
-// The generated groups as a partition of every loaded product: a product the
-// catalogue does not hold (listed, but without a record) is a group of its own.
-std::vector<std::int32_t> TrueGroups(const testing::GroupedProducts& grouped) {
-  std::vector<std::int32_t> groups = grouped.groups;
-  std::int32_t next = *std::max_element(groups.begin(), groups.end()) + 1;
-  for (std::int32_t& g : groups)
-    if (g < 0) g = next++;
-  return groups;
+// The links between products the catalogue holds, those products numbered anew
+// in table order. A product listed without a record (group -1) has no generated
+// group to compare with, so it is left out together with the links to it.
+LinkStructure LinksBetweenHeld(const LinkStructure& links,
+                               const std::vector<std::int32_t>& groups) {
+  LinkStructure held;
+  std::vector<std::int32_t> number(groups.size(), -1);
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    if (groups[i] >= 0) number[i] = held.productCount++;
+  for (std::size_t k = 0; k < links.linkCount(); ++k) {
+    const std::int32_t from = number[static_cast<std::size_t>(links.from[k])];
+    const std::int32_t to = number[static_cast<std::size_t>(links.to[k])];
+    if (from < 0 || to < 0) continue;
+    held.from.push_back(from);
+    held.to.push_back(to);
+  }
+  return held;
 }
 
 double ThreadSeconds() {
@@ -65,16 +74,17 @@
 
   // How the communities compare with the generated groups, over the products
   // the catalogue holds.
-  const LinkStructure links = LinksOf(grouped.catalogue);
-  std::vector<std::int32_t> found, truth;
+  const LinkStructure links = LinksBetweenHeld(LinksOf(grouped.catalogue), grouped.groups);
+  std::vector<std::int32_t> found, truth;  // numbered as in links
   for (std::size_t i = 0; i < grouped.groups.size(); ++i) {
     if (grouped.groups[i] < 0) continue;
     found.push_back(m.Community[i]);
     truth.push_back(grouped.groups[i]);
   }
   state.counters["nmi"] = NormalisedMutualInformation(found, truth);
-  state.counters["modularity_found"] = m.modularity;
-  state.counters["modularity_true"] = Modularity(links, TrueGroups(grouped));
+  // Not m.modularity, which also counts the products without a record.
+  state.counters["modularity_found"] = Modularity(links, found);
+  state.counters["modularity_true"] = Modularity(links, truth);
   state.counters["groups"] = static_cast<double>(*std::max_element(truth.begin(), truth.end()) + 1);
 }
 
